The command-line parser tests only run with a fixed working folder. The parser also promises that names stay as given when it gets no working folder, and nothing here checks that. Please cover this for firmware and project files, including a missing file.

The header comment says that the parser is tested against a stub file check and a fixed working folder, and that describes the gap well. ParseCommandLine has a workingDir parameter that defaults to an empty QString, and its contract says that with an empty folder the names stay as given. A regression there, such as prefixing a slash or falling back to the process's current folder, would go unnoticed as long as the tests supply a folder.

I prefer a separate test to another column in the existing rules table. A folder column would touch every case there for the sake of a few new ones, and the stub needs different paths anyway, because fileExists is now asked for the bare names. The new test, NoWorkingFolder, leaves the third argument out instead of passing an empty string, so it pins the declared default as well. The lambda cannot convert to QString, so the call still selects the overload that takes the file check.

The stub's set holds only relative names, which makes it strict: if the parser resolved a name before asking, the lookup would fail and Kind would come back as caNone. For example, the argument plant.qxv must give caOpenProject with the file name plant.qxv, and -bsl with sub/prog.bsl must give caFirmwareUpload with sub/prog.bsl. The second example also shows that a relative folder part survives. At present the header describes only the fixed-folder setup, where a relative name is expected back with that folder in front.

The missing file matters too, because an empty working folder must not switch off the existence check: missing.qxv has to give caNone and an empty FileName. I leave absolute names out, since the lack of a folder should make no difference to them. The header comment has to mention both setups, otherwise it becomes false. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
- * Tests the command-line parser against a stub file check and a fixed working folder, the
- * extension helper, and the removal of the language switch. Each table case runs under
+ * Tests the command-line parser against a stub file check, with a fixed working folder and without
+ * one, the extension helper, and the removal of the language switch. Each table case runs under
  * SCOPED_TRACE with its arguments joined, so a failure names the case that broke.
  */
 #include "QtPrinters.h"
@@ -59,6 +59,30 @@
   }
 }
 
+TEST(CommandLine, NoWorkingFolder)
+{
+  // Names stay as given, both when the file check is asked and in the result.
+  const QSet<QString> existing = {"prog.bsl", "sub/prog.bsl", "plant.qxv"};
+  const auto exists = [&](const QString &name) { return existing.contains(name); };
+  using A = TCommandLineAction;
+  const struct {
+    QStringList Args;
+    A::TKind Kind;
+    const char *File;
+  } cases[] = {
+    {{"prog.bsl"}, A::caFirmwareUpload, "prog.bsl"},
+    {{"-bsl", "sub/prog.bsl"}, A::caFirmwareUpload, "sub/prog.bsl"},
+    {{"plant.qxv"}, A::caOpenProject, "plant.qxv"},
+    {{"missing.qxv"}, A::caNone, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
+    const A action = ParseCommandLine(c.Args, exists);
+    EXPECT_EQ(action.Kind, c.Kind);
+    EXPECT_EQ(action.FileName, QString::fromUtf8(c.File));
+  }
+}
+
 TEST(CommandLine, Extension)
 {
   const struct {
